Several checks in the expression delivery tests are weaker than they look. The tests for padded text keys and for long texts ignore the result code of the evaluation. The long-text test compares only sizes, so 1000 or 254 wrong bytes would pass. The test for texts cut to a limit examines two bytes behind the text, so a stray write further on goes unnoticed, and its failure messages omit the options. These tests should check the result, the exact bytes and the rest of the buffer, and a failure should identify its case.

These tests exist to say exactly which bytes an expression delivers, but three of them accept outcomes that are plainly wrong. The cause is the same each time: an assertion looks at one property of the outcome and leaves the rest unexamined. I want to tighten those assertions without changing which expressions are evaluated, and without expecting anything that the present checks and the fixture do not already imply.

The clearest case is the long-text test. It builds a sum of forty-seven CITY fields, checks the parsed length of 47 * 25, and then compares only bytes.size() with 1000U or 254U. Suppose the library returned 1000 blanks for that sum. The present lines compare 1000 with 1000U and pass. The same happens if the text is cut from the wrong end or starts in the middle of a field. The test is called long_texts_are_cut, yet it says nothing about which part of the text is kept.

The expected text can be derived from the fixture. BoundTable keeps its record as a string, and the support header gives kCity and kCityWidth for the place and width of the field. The field holds San Francisco, which is 13 characters, followed by 12 blanks. I can build the joined text in the same loop that builds the expression, so the two always have the same number of terms. Its first 1000 bytes are then forty whole fields, and its first 254 bytes are ten whole fields and "San ". With these expectations, 1000 blanks fail at the first byte.

I have to be sure that the blanks inside the joined text belong there. If the + operator dropped trailing blanks, forty-seven names of 13 characters would make only 611 bytes, and the run without key options could not reach the 1000 bytes that the test already demands. That run is not a padded key either, because the LEFT example delivers just "abc" under option 0. So the stored field, blanks included, is the right unit to repeat. Taking it from the record also avoids a second copy of the city's name that would have to follow the fixture.

The second weakness is the result code. The padded-key test reads .bytes straight from the temporary that evaluate returns, and the long-text test does the same with the size. Outcome has a result member beside the bytes, but neither test looks at it. A run that returned a negative code after filling its buffer would probably still hand its bytes to the test, depending on how evaluate treats a failure. I prefer not to rely on that, since checking for 0 costs one assertion.

Both tests need the same pair of assertions, so a small function that evaluates, checks the result and compares the bytes suits them better than a local Outcome before every comparison. It takes the limit explicitly, where 0 is what evaluate uses by default, so the existing calls keep their meaning. LEFT('abc', 6) under option 1 still has to give "abc" and three blanks, and with a limit of 4 it still has to give "abc" and one blank. The comment that speaks of a third argument has to speak of a limit instead, because the argument's position is different in the new call.

The third weakness is in the test that calls dErun on its own buffer. The buffer is 100 bytes of '~', and its comment says that every byte the run writes shows. The assertions, however, look only at the delivered bytes, the byte directly behind them and the one after that. Take a case that expects three bytes and a NUL. If the run also wrote an 'x' at index 5, the checks would read indexes 0 to 4 and pass.

Comparing everything from index 4 on with a string of '~' of the same length catches that 'x', because the remainder is 96 bytes long and one of them differs. This keeps the present statement that at most one ending byte is written and makes it true for the whole buffer. I keep the separate checks of the delivered text and of the byte behind it, since they tell more precisely what went wrong. Replacing all three by one comparison of the full buffer would be shorter but harder to read when it fails.

The messages need attention too. In the buffer test they print c.text and c.max with nothing between them and leave out c.options, although the options decide what is written behind the text. Two cases with the same text and limit but different options would fail with the same label, and the checks of dEparse and dErun carry no label at all. Once the other two tests share one function, the reported line is the same for all their calls, so the label matters there as well. One function that joins text, options and limit serves both uses.

The opening comment promises only the byte behind a cut text and the two ceilings, so its wording has to follow the wider checks. I expect the library to satisfy the new expectations as it stands: a cut text already counts as success in the buffer test, and the exact bytes follow from the record. The parsed length check stays, because it shows that the sum really is longer than the 1000 bytes delivered.

@@ -1,8 +1,8 @@
 /*
  * Evaluates expressions over a BoundTable's record and compares the bytes delivered with expected
  * ones. It covers key forms chosen by option bits, padding of text keys and cutting of texts to a
- * caller's limit, with the byte written behind them. It also covers the 1000- and 254-byte
- * ceilings and blank keys for date fields that hold no date.
+ * caller's limit, with all that is written behind them. It also covers the texts kept under the
+ * 1000- and 254-byte ceilings and blank keys for date fields that hold no date.
  */
 #include "support/bound_table.h"
 #include "support/test.h"
@@ -19,6 +19,21 @@
     text += kDigits[byte & 15];
   }
   return text;
+}
+
+// Names a case in a failure. One text may stand in several cases, so the options and the limit
+// belong to the name.
+std::string case_name(const std::string& text, std::uint32_t options, std::int32_t max) {
+  return text + " with options " + std::to_string(options) + " and limit " + std::to_string(max);
+}
+
+// Evaluates the text and checks the result as well as the bytes. A limit of 0 is what evaluate
+// takes by default.
+void expect_delivery(BoundTable& bound, const std::string& text, std::uint32_t options,
+                     std::int32_t max, const std::string& bytes) {
+  const Outcome outcome = bound.evaluate(text, options, max);
+  EXPECT_EQ(outcome.result, 0) << case_name(text, options, max);
+  EXPECT_EQ(outcome.bytes, bytes) << case_name(text, options, max);
 }
 
 TEST(ExpressionDelivery, key_form_follows_the_options) {
@@ -72,14 +87,14 @@
 
 TEST(ExpressionDelivery, text_keys_are_padded_to_their_length) {
   BoundTable bound;
-  // Option 1 pads LEFT's text to its six-byte length and option 0 does not. A third argument of 4
-  // gives four bytes.
-  EXPECT_EQ(bound.evaluate("LEFT('abc', 6)", 1).bytes, "abc   ");
-  EXPECT_EQ(bound.evaluate("LEFT('abc', 6)", 0).bytes, "abc");
-  EXPECT_EQ(bound.evaluate("LEFT('abc', 6)", 1, 4).bytes, "abc ");
+  // Option 1 pads LEFT's text to its six-byte length and option 0 does not. A limit of 4 gives
+  // four bytes.
+  expect_delivery(bound, "LEFT('abc', 6)", 1, 0, "abc   ");
+  expect_delivery(bound, "LEFT('abc', 6)", 0, 0, "abc");
+  expect_delivery(bound, "LEFT('abc', 6)", 1, 4, "abc ");
   // "CA" plus 252 blanks makes 254 bytes in all.
-  EXPECT_EQ(bound.evaluate("STATE + ''", 1).bytes, "CA" + std::string(252, ' '));
-  EXPECT_EQ(bound.evaluate("NOTES", 1).bytes, "         7");
+  expect_delivery(bound, "STATE + ''", 1, 0, "CA" + std::string(252, ' '));
+  expect_delivery(bound, "NOTES", 1, 0, "         7");
 }
 
 TEST(ExpressionDelivery, texts_are_cut_to_the_limit_and_ended) {
@@ -106,16 +121,19 @@
     VqExpr* expr = nullptr;
     char type = 0;
     std::int32_t length = 0;
-    ASSERT_EQ(lib.dEparse(&bound.block, c.text, bound.table, &expr, &type, &length), 0);
+    const std::string name = case_name(c.text, c.options, c.max);
+    ASSERT_EQ(lib.dEparse(&bound.block, c.text, bound.table, &expr, &type, &length), 0) << name;
     // Filled with '~' so every byte the run writes shows.
     std::string buffer(100, '~');
     EXPECT_EQ(lib.dErun(&bound.block, expr, bound.record.data(), c.options, c.max, buffer.data(),
                         &length),
-              0);
-    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(length)), c.bytes) << c.text << c.max;
-    EXPECT_EQ(buffer[c.bytes.size()], c.behind) << c.text << c.max;
-    // The second byte behind must stay '~', so at most one ending byte is written.
-    EXPECT_EQ(buffer[c.bytes.size() + 1], '~') << c.text << c.max;
+              0)
+        << name;
+    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(length)), c.bytes) << name;
+    EXPECT_EQ(buffer[c.bytes.size()], c.behind) << name;
+    // All bytes after that one must stay '~', so at most one ending byte is written.
+    const std::string rest = buffer.substr(c.bytes.size() + 1);
+    EXPECT_EQ(rest, std::string(rest.size(), '~')) << name;
     lib.dEfree(expr);
   }
 }
@@ -124,14 +142,21 @@
 // length more than 254.
 TEST(ExpressionDelivery, long_texts_are_cut) {
   BoundTable bound;
+  // The field as the record holds it; its trailing blanks stay in the sum.
+  const std::string city = bound.record.substr(kCity, kCityWidth);
   std::string sum = "CITY";
+  std::string joined = city;
   // Forty-seven CITY fields give a parsed length of 47 × 25 = 1175.
-  for (int i = 1; i < 47; ++i) sum += "+CITY";
+  for (int i = 1; i < 47; ++i) {
+    sum += "+CITY";
+    joined += city;
+  }
   EXPECT_EQ(bound.evaluate(sum).parsed_length, 47 * 25);
-  EXPECT_EQ(bound.evaluate(sum).bytes.size(), 1000U);
-  EXPECT_EQ(bound.evaluate(sum, 1).bytes.size(), 1000U);
+  // What is kept is the beginning of the text.
+  expect_delivery(bound, sum, 0, 0, joined.substr(0, 1000));
+  expect_delivery(bound, sum, 1, 0, joined.substr(0, 1000));
   // Adding '' makes the length unknown, and delivery stops at 254.
-  EXPECT_EQ(bound.evaluate(sum + "+''").bytes.size(), 254U);
+  expect_delivery(bound, sum + "+''", 0, 0, joined.substr(0, 254));
 }
 
 TEST(ExpressionDelivery, fields_that_hold_no_date_have_the_blank_key) {
